When the device accepts a new time zone, TimeZoneNotifier::save can still report a failed change. Anything thrown while the accepted result is put into the state is treated as if the request itself had failed. The user then reads that the change failed, although the device already uses the new offset. An exception while the state is marked as saving leaves the panel stuck in saving with no request sent.

The message and the result of save should depend on the device's answer alone. Such exceptions should go to the log. Existing texts, log lines and results for ordinary answers must stay as they are.

The trouble in save is where the success path ends. The answer handler opens a try block, reads done.result(), checks isRefusedStatus, and for an accepted answer calls finish with the success text and true, still inside that block. The catch (...) below is meant for a failed request, but it receives whatever finish throws as well.

finish does more than set two fields. It calls update, which goes through setState, and setState stores the new state and then notifies whoever watches it. So code that knows nothing about the request runs inside the try block. Whether an exception from a watcher really gets as far as the notifier depends on how the provider element calls its listeners, which still has to be checked. The notifier should not rely on that, because the wrong outcome is a false statement about a device.

Take offset 5, an answer with status 200, and a watcher that throws std::runtime_error("x") once, on the success notification. Today finish stores the success text, update throws before addResult runs, and control lands in the catch block. There the exception becomes a SettingsFailure of kind other, the log says that changing the time zone failed with "x", and finish runs again with changeFailed and false. The English message is "Failed to change the time zone" and the future gives false, while the device is already on UTC+5.

If the same watcher throws on every outcome notification, it gets worse. The second call of finish throws too, from behind the try block, and whileInUse discards that exception. Neither addResult nor finish is reached on the promise, so a caller waiting for true or false gets neither value.

The start of save has a related weakness. The update that sets saving also notifies watchers, and an exception there leaves save before the request is made. By then the state already holds saving as true, and nothing remains that would clear it. Since save answers false at once while a write runs, later attempts for that device are turned away as well.

I want to separate two questions that the handler mixes: what the answer says, and what is done with it. A free function, timeZoneFailureOf, reads the future and returns an optional SettingsFailure, which is empty when the device took the offset. Its try block holds one statement, the reading of the status, so the catch can only ever mean a failed request. The refusal check comes after the block.

A second function, timeZoneOutcomeText, picks the text from that optional. Without a failure it builds the changed text from timeZoneName and utcOffsetLabel. With one it calls settingsFailureText with the same four arguments as today. finish then takes the optional alone, derives the text from it, and completes the future with !failure. Text and result can no longer disagree, because both come from one value instead of two separate parameters.

The smallest alternative would be a flag set in the try block, with the success call to finish moved below it. That stops the false failure text, but an exception from update would still skip addResult and leave the caller without a value. A scope guard that completes the promise would solve that part, but it would run addResult in a destructor, where a further exception ends the program. The exception would also vanish without a trace in whileInUse.

So I put a local lambda, changeState, around update. It catches what the update throws, logs it, and lets save continue. I use it both for marking the state as saving and for storing the outcome. This is safe because Notifier::setState replaces the stored state before it notifies anyone: when a watcher throws, the saving flag and the message already have their new values. The comment above finish, which promises a waiter that saving is cleared and the message is set, therefore holds in the throwing case too.

With the new code, the example with offset 5 and status 200 ends differently. timeZoneFailureOf returns nothing, the text becomes "Device time zone: Asia/Almaty (UTC+5)" in English, and the watcher's "x" goes to the log as an exception from the state update. The future then gives true. A watcher that throws every time leads to the same result, since there is only one outcome notification and its exception is contained.

A refusal must come out exactly as before. For status 409 the present code logs "refused: HTTP 409", chooses the text through describeTimeZoneFailure, which is disarmFirst, and completes with false. The new path logs the same words, because the common beginning of the line moves into warnOfTimeZoneChange and the endings stay as they are. It then passes SettingsFailure::ofStatus(409) to the same text selection. A request that fails without an answer still goes through SettingsFailure::ofException and can still show noConnection.

The helpers belong in an unnamed namespace in this source file. They need no access to the notifier: the device id, the answer and the offset are enough. That keeps the class declaration unchanged, and the panel, which calls save and ignores the returned future, needs no change. changeState has to stay a lambda inside save, since update is a protected member. The optional, the exception pointer and std::function are now used directly, so their standard headers should be included here.

Two comments would become wrong and need attention. The opening comment says that one call at the end chooses the text for a refusal or an exception, whereas that choice now covers success too and the reading of the answer stands apart. The comment in describeTimeZoneFailure says that save passes the general text as its fallback, and that is now the job of timeZoneOutcomeText. The switch itself does not change.

A test should attach a listener that throws when the message appears, answer with 200, and expect true, the success text and saving cleared. A second one should throw when saving becomes true, then expect that the request is sent and that its outcome arrives as usual. If the provider layer turns out to contain listener exceptions itself, both tests still pin down the right contract. Checks for a refusal such as 409 and for a lost connection should keep their present texts and results.

@@ -1,8 +1,9 @@
 /*
  * Keeps the time zone picked for one device and sends it on request. The pick goes into the state
  * through select; save then sends it, marks the state as saving and completes its future after the
- * outcome text is in place. Refused answers and exceptions are both turned into a SettingsFailure,
- * so one call at the end chooses the text for either.
+ * outcome text is in place. The answer is read on its own first: a refusal and a failed request
+ * both become a SettingsFailure, an accepted offset gives none. What the state updates of a save
+ * throw is logged and changes neither the outcome nor its text.
  */
 #include "areas/devices/settings/TimeZoneNotifier.h"
 
@@ -20,12 +21,52 @@
 #include <QtCore/QPromise>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace zt {
 
 const NotifierFamily<TimeZoneNotifier, QString> timeZoneProvider{"timeZoneProvider",
                                                                  SessionScope{136}};
+
+namespace {
+
+void warnOfTimeZoneChange(const QString& deviceId, const QString& ending)
+{
+    appLogger().warning(QStringLiteral("Changing the time zone of ") + deviceId + ending);
+}
+
+// Why the write did not go through; none once the device took the offset. The try block holds
+// only the reading of the answer, so no later step can pass for a failed request.
+std::optional<SettingsFailure> timeZoneFailureOf(const QFuture<HttpResponse>& answer,
+                                                 const QString& deviceId)
+{
+    int status = 0;
+    try {
+        status = answer.result().status;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        warnOfTimeZoneChange(deviceId, QStringLiteral(" failed: ") + errorTextForm(error));
+        return SettingsFailure::ofException(error);
+    }
+    if (!isRefusedStatus(status))
+        return std::nullopt;
+    warnOfTimeZoneChange(deviceId, QStringLiteral(" refused: HTTP ") + QString::number(status));
+    return SettingsFailure::ofStatus(status);
+}
+
+// The message for either outcome of sending the offset.
+QString timeZoneOutcomeText(const std::optional<SettingsFailure>& failure, int offset)
+{
+    if (!failure)
+        return TimeZoneTexts::changed().arg(timeZoneName(offset), utcOffsetLabel(offset));
+    return settingsFailureText(*failure, describeTimeZoneFailure, TimeZoneTexts::changeFailed(),
+                               DeviceSettingsTexts::noConnection());
+}
+
+} // namespace
 
 QString TimeZoneState::toString() const
 {
@@ -55,7 +96,17 @@
     // Copied now, so the request and the success text name the same offset even if the user picks
     // another one meanwhile.
     const int offset = *state().selectedOffset;
-    update([](TimeZoneState& next) {
+    // A watcher that throws must neither stop the write nor pass for its outcome. The new state is
+    // stored before any watcher hears of it, so going on is safe.
+    const auto changeState = [this](const std::function<void(TimeZoneState&)>& change) {
+        try {
+            update(change);
+        } catch (...) {
+            warnOfTimeZoneChange(deviceId(), QStringLiteral(": the state update threw: ") +
+                                                 errorTextForm(std::current_exception()));
+        }
+    };
+    changeState([](TimeZoneState& next) {
         next.saving = true;
         next.message.reset();
     });
@@ -66,40 +117,20 @@
     QFuture<bool> outcome = result->future();
     // Both outcomes end here. The state is updated before the promise finishes, so whoever waits
     // on the future finds saving already cleared and the message set.
-    const auto finish = [this, result](const QString& text, bool ok) {
-        update([&text](TimeZoneState& next) {
+    const auto finish = [changeState, result,
+                         offset](const std::optional<SettingsFailure>& failure) {
+        const QString text = timeZoneOutcomeText(failure, offset);
+        changeState([&text](TimeZoneState& next) {
             next.saving = false;
             next.message = text;
         });
-        result->addResult(ok);
+        result->addResult(!failure);
         result->finish();
     };
     auto answer =
         requestOf<HttpResponse>([this, offset] { return api().postTimeZone(deviceId(), offset); });
-    whileInUse<HttpResponse>(this, answer, [this, offset, finish](QFuture<HttpResponse>& done) {
-        SettingsFailure failure;
-        try {
-            const HttpResponse& response = done.result();
-            if (!isRefusedStatus(response.status)) {
-                finish(TimeZoneTexts::changed().arg(timeZoneName(offset), utcOffsetLabel(offset)),
-                       true);
-                return;
-            }
-            // Only recorded and logged here; control then falls through to the shared finish after
-            // the try block.
-            failure = SettingsFailure::ofStatus(response.status);
-            appLogger().warning(QStringLiteral("Changing the time zone of ") + deviceId() +
-                                QStringLiteral(" refused: HTTP ") +
-                                QString::number(response.status));
-        } catch (...) {
-            failure = SettingsFailure::ofException(std::current_exception());
-            appLogger().warning(QStringLiteral("Changing the time zone of ") + deviceId() +
-                                QStringLiteral(" failed: ") +
-                                errorTextForm(std::current_exception()));
-        }
-        finish(settingsFailureText(failure, describeTimeZoneFailure, TimeZoneTexts::changeFailed(),
-                                   DeviceSettingsTexts::noConnection()),
-               false);
+    whileInUse<HttpResponse>(this, answer, [this, finish](QFuture<HttpResponse>& done) {
+        finish(timeZoneFailureOf(done, deviceId()));
     });
     return outcome;
 }
@@ -107,7 +138,7 @@
 QString describeTimeZoneFailure(int status)
 {
     // Statuses 401 and 403 share one text. A status without a case, such as 500, gets the same
-    // general text that save passes as its fallback.
+    // general text that timeZoneOutcomeText passes as its fallback.
     switch (status) {
     case 400:
         return TimeZoneTexts::invalidOffset();
